In the XML entity decoder, the rule for where a reference ends exists twice. Numeric references search a short window for the ';', while the predefined names check for it after each candidate. Each path also moves the read position and marks success itself, and digits are parsed by hand. Anyone changing how references are recognised must keep both versions in step. Please simplify this so that the end of a reference is found in one place and success or failure is handled once. Decoded output must stay exactly as it is for every input.

AppendXmlDecoded finds an '&', sets pos just past it, and then splits into two branches that do the same job in different ways. When '#' follows, the code looks for ';' in a window of kNumericReferenceReach characters, passes the part in between to DecodeNumericReference, and advances by 1 + semi + 1. Otherwise it loops over kNamedEntities, tests the size, the prefix and the ';' for each entry, and advances by the name's length plus one. Both branches set a decoded flag, and the line after them reads that flag to decide whether to keep the '&'.

So the notion of a reference, meaning what lies between '&' and ';', is never expressed in one place. There are two advance formulas, two assignments of decoded, and two ways of deciding where the ';' must be. None of this gives a wrong result today, but a reader has to prove that the branches agree, and a third kind of reference would need a third copy of the same bookkeeping.

The two branches can share one search because of the lengths involved. The numeric window is six characters after the '#', which is the same as seven characters after the '&' once the '#' itself is counted. The longest predefined names, apos and quot, have four letters, so their ';' is at most the fifth character after the '&'. A single window of seven characters therefore covers every name and leaves the numeric limit exactly where it is. I rename the constant to kReferenceReach, set it to 7, and have its comment explain what the seven characters are.

Once the ';' is found first, matching a name becomes plain equality. None of the names contains a ';', so "the text starts with this name and ';' follows at once" means the same as "everything before the first ';' is this name". The size check, the starts_with call and the index into rest all reduce to ref == e.name. The comment above the table describes the old test, so I reword it to state the rule in terms of the span between '&' and ';'.

The choice between a number and a name moves into a small helper, DecodeReference. It takes the text between '&' and ';' and returns an optional string, which is the contract DecodeNumericReference already has. The caller then does three things: it finds the ';', it asks for the decoded text, and it either appends that text and steps past the ';' or appends '&'. The optional replaces the separate decoded flag, so success and the decoded value cannot get out of step.

I considered giving the helper the output string and letting it return the number of characters consumed, with zero for failure. That saves a temporary string for names, but it mixes parsing with output and needs a special return value. A one-character std::string normally needs no heap allocation in the common standard libraries, so I prefer the version that only answers a question about its argument.

The digit parsing is the other piece of hand-written work in this path. DigitValue takes a hex flag, and the loop in DecodeNumericReference chooses the base from the same flag again while it accumulates the value. std::from_chars does both jobs with the base given once. The file already calls starts_with on a string_view, which is C++20, so the C++17 header charconv is available. I also include system_error, because the result is compared with std::errc.

The replacement must accept the same strings as the loop, so I check the differences that could matter. For an unsigned type, std::from_chars accepts no sign, it skips no whitespace, and it does not recognise a "0x" prefix. In base 16 it accepts both letter cases, as DigitValue does. It stops at the first character that is not a digit, so comparing the returned pointer with the end of ref rejects trailing junk. An empty ref gives an error code, which is why the explicit empty check is no longer needed. The window allows at most five characters before the ';', so the value cannot overflow, and if it ever did, the error code would reject it.

Take "&#65;". Today rest is "#65;", the window is "65;", semi is 2, ref is "65" and pos moves on by 4. With the single search, the window starts at the '#', so semi is 3, DecodeReference receives "#65" and passes "65" on, and pos moves on by 3 + 1, which is again 4. In both cases cp is 65. The example in the loop's comment has to change with this, because semi is now counted from the '#'.

Take "&ampx;" as a failing case. Today the prefix "amp" matches, but the next character is 'x' rather than ';', so no entry succeeds and only the '&' is appended. Under the new lines semi is 4 and the reference is "ampx", which equals no name, so again only the '&' is appended. In both versions pos is already past the '&', and scanning resumes at the 'a'.

The boundaries deserve a check as well. "&#12345;" has its ';' as the seventh character after the '&', the last position that both versions accept. With one digit more, the ';' falls outside the window in both. "&;" gives an empty reference that matches no name, and "&#;" gives an empty number that is an error, so both keep their '&'. When the '&' is the last character, pos equals the size of text, substr returns an empty view, and the search finds nothing.

XmlDocument code passes content, node text and values through AppendXmlDecoded, so its signature and its output must not move. Everything I touch besides that function body is internal to this file. The overview comment at the top says that a number or a name is tried directly after the '&', so I adjust it to mention that the ';' is found first.

A test should pin the equivalence rather than the structure. Useful inputs are each predefined name, "&ampx;", "&&amp;", a name with no ';', and a decimal and a hexadecimal reference with both letter cases. I would add "&#+65;", "&#x0x41;" and "&#6 5;" to guard the switch to std::from_chars, because each must keep its '&' as plain text. A five-digit and a six-digit decimal reference, the latter written with leading zeros such as "&#000065;", fix the reach on both sides.

@@ -1,15 +1,18 @@
 /*
- * Decodes XML entity references by scanning for each '&', trying a numeric reference when '#'
- * follows and the five predefined names otherwise, and copying everything else through unchanged.
+ * Decodes XML entity references by scanning for each '&', finding the ';' that ends the reference,
+ * reading a number when '#' follows the '&' and one of the five predefined names otherwise, and
+ * copying everything else through unchanged.
  * A numeric reference becomes a code point, is encoded as UTF-8 and is then converted to the
  * system code page. A reference that does not parse, or whose character the code page lacks,
  * leaves its '&' as plain text.
  */
 #include "update/xml/xml_entities.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/codepage.h"
 
@@ -20,21 +23,15 @@
   std::string_view name;  // between '&' and ';'
   char value;
 };
-// Searched in order; a name matches only when ';' follows it at once, so "&ampx;" matches nothing
-// and its '&' is kept.
+// A name must fill the whole span between '&' and the next ';', so "&ampx;" matches nothing and
+// its '&' is kept.
 constexpr NamedEntity kNamedEntities[] = {
     {"lt", '<'}, {"amp", '&'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'},
 };
 
-// A reference's ';' must come within this many characters after "&#".
-constexpr size_t kNumericReferenceReach = 6;
-
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A reference's ';' must come within this many characters after '&'. A numeric reference may use
+// them all, '#' and ';' included; the predefined names are shorter.
+constexpr size_t kReferenceReach = 7;
 
 std::string EncodeUtf8(uint32_t cp) {
   std::string s;
@@ -64,19 +61,27 @@
 std::optional<std::string> DecodeNumericReference(std::string_view ref) {
   const bool hex = !ref.empty() && ref[0] == 'x';
   if (hex) ref.remove_prefix(1);
-  if (ref.empty()) return std::nullopt;
   uint32_t cp = 0;
-  for (char c : ref) {
-    const int d = DigitValue(c, hex);
-    if (d < 0) return std::nullopt;
-    cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);  // at most 5 digits: no overflow
-  }
+  // Takes no sign, space or "0x"; an empty `ref` is an error and a stray character stops it early.
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
   // Zero, values past the Unicode range and surrogate halves name no character.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   std::string acp = codepage::Utf8ToAcp(EncodeUtf8(cp));
   // The converter writes '?' for a character that the code page lacks.
   if (acp.empty() || (acp == "?" && cp != '?')) return std::nullopt;
   return acp;
+}
+
+// `ref` is everything between '&' and ';'. Answers the text that the reference stands for, or
+// nothing when it does not decode.
+std::optional<std::string> DecodeReference(std::string_view ref) {
+  if (ref.starts_with('#')) return DecodeNumericReference(ref.substr(1));
+  for (const NamedEntity& e : kNamedEntities) {
+    if (ref == e.name) return std::string(1, e.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,30 +97,17 @@
     // From here pos is past the '&', so a failed reference emits only the '&' and scanning resumes
     // at the next character; "&&amp;" gives "&&".
     pos = at + 1;
-    const std::string_view rest = text.substr(pos);
-    bool decoded = false;
-    if (!rest.empty() && rest[0] == '#') {
-      // Only the six characters after '#' are searched for ';'. For "&#65;", rest is "#65;", the
-      // window is "65;" and semi is 2, so ref is "65" and pos moves on by 4, past the ';'.
-      const size_t semi = rest.substr(1, kNumericReferenceReach).find(';');
-      if (semi != std::string_view::npos) {
-        if (auto ch = DecodeNumericReference(rest.substr(1, semi))) {
-          out->append(*ch);
-          pos += 1 + semi + 1;
-          decoded = true;
-        }
-      }
+    // Only the next kReferenceReach characters are searched for ';'. For "&#65;", semi is 3, so
+    // the reference is "#65" and pos moves on by 4, past the ';'.
+    const size_t semi = text.substr(pos, kReferenceReach).find(';');
+    std::optional<std::string> decoded;
+    if (semi != std::string_view::npos) decoded = DecodeReference(text.substr(pos, semi));
+    if (decoded) {
+      out->append(*decoded);
+      pos += semi + 1;
     } else {
-      for (const NamedEntity& e : kNamedEntities) {
-        if (rest.size() > e.name.size() && rest.starts_with(e.name) && rest[e.name.size()] == ';') {
-          out->push_back(e.value);
-          pos += e.name.size() + 1;
-          decoded = true;
-          break;
-        }
-      }
+      out->push_back('&');
     }
-    if (!decoded) out->push_back('&');
   }
   // The tail after the last reference, or the whole text when it has no '&'.
   out->append(text, pos, std::string_view::npos);
